When a quillmap-cli subcommand reads its input from a terminal, or from a pipe whose writer is slow, it blocks without a word and looks hung. Someone who typed "-" and forgot the pipe has no hint of what the program expects.

While the program is reading such an input, please tell the user on stderr. For a terminal, say so at once and explain how to end the input. For a pipe or similar, say so after a few seconds of silence, with the bytes received so far. One line per input is enough. When stderr is not a terminal, print no such line, so scripts see no difference.

The read loop takes the current piece and goes straight into a blocking `read` on the descriptor. If the descriptor is a terminal nobody has typed into, or a pipe whose writer has not produced anything, that call simply sleeps. Nothing in the loop or in the code that calls `ReadUpTo` tells the user that the program is waiting, so a forgotten pipe and a real hang look the same from the outside.

The two situations need different treatment. A terminal is certain to need the user, so the message should come before the first read and should say how to finish, because ending input with Ctrl-D is the part people do not guess. A pipe usually delivers quickly, and a message on every pipeline would be noise. There I only want to speak once the input has stayed quiet for a while, and I settle on 3000 milliseconds.

I put this in a small class, `WaitingNotice`, which holds the descriptor, the input's name and a flag saying whether a message is still due. `ReadUpTo` calls `BeforeRead` ahead of each `read` and passes its running `total`. The class keeps the waiting logic out of the loop, which already has to manage pieces and the limit, and the flag gives the promise of one line per input without a further variable in `ReadUpTo`.

The simpler alternative is a single `isatty` test before reading starts. It would cover the forgotten pipe but not the slow writer, and a slow writer can also stall halfway through its output. Checking before every read catches a pause at any point, and the byte count in the message tells the user whether the writer never started or stopped midway.

For the silence itself I use `poll` with a timeout, on the same descriptor the next `read` uses. A result of 0 means that the time ran out with nothing to read, and only that result produces the message. Data, a closed writer or an invalid descriptor make `poll` return a positive value, so the code falls through to `read`, which reports the data, the end or the error as it does today. A timer thread or an alarm signal would be far heavier and could interfere with the loop's own handling of interrupted reads.

Signals need a decision, because `poll` can fail with `EINTR`. If I treated that as readiness, the following `read` would block silently and the message could be lost, for example after the user suspends and resumes the job. So the wait starts again on `EINTR`. A signal can therefore delay the message, but it cannot delay the data, since `poll` returns as soon as bytes arrive.

The message must not disturb scripts. I enable the notice only when stderr is a terminal, so a run with stderr sent to a file or captured by a test harness gets neither the message nor the extra `poll` calls. Standard output is left alone in every case, which matters because the subcommands print their JSON there.

Regular files never make the reader wait in this sense, so they are excluded too. `ReadOpenInput` already calls `fstat` and tests `S_ISREG` as part of its size check. I give that result a name, `regular`, and use it both for the size check and for enabling the notice. The size condition keeps its meaning: a failed `fstat` makes `regular` false, and the short-circuit then avoids looking at `entry.st_size`, just as the single condition does now.

Take a user who runs the grid subcommand with "-" at a terminal, with the input named "standard input". Under the present lines the first `read` blocks and the screen stays empty. Under the new lines `BeforeRead(0)` finds that the descriptor is a terminal and prints "reading standard input; end it with Ctrl-D on a line of its own", and then the same `read` blocks. Later calls return immediately because `pending_` is false, so typing ten more lines prints nothing further.

Now take a pipe whose writer sends 4096 bytes, pauses for ten seconds and then finishes. Today the pause is silent. With the notice, the first bytes are read as usual, the next `BeforeRead(4096)` waits 3000 milliseconds, and stderr shows "still waiting for standard input (4096 bytes so far)". The `read` that follows takes the rest when it comes. A writer that pauses for only one second produces no message, because `poll` returns as soon as its data are there.

Two side effects deserve a thought. While a message is still due, each read from a pipe costs one additional `poll`, which is small beside the read itself. A descriptor in non-blocking mode also gains up to 3000 milliseconds in which data can arrive before `read` would fail for want of them. That only makes such an input more likely to succeed. As for memory, building the message text allocates a little, but it happens inside `ReadUpTo`, which is called within the `try` that already catches `std::bad_alloc`.

Tests should pin down both sides of the gate. With stderr redirected to a file, a slow pipe must give the same bytes and no additional text. With stderr on a pseudo-terminal, terminal input must print its line exactly once, a pipe that stalls after a known number of bytes must report that number, and a pipe that is closed at once must print nothing. An ordinary file read with stderr on a pseudo-terminal should stay silent as well. The pseudo-terminal cases probably need a helper in the test suite, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "cli/common.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,52 @@
   std::cerr << text;
   if (text.empty() || text.back() != '\n') std::cerr << '\n';
 }
+
+// How long an input other than a terminal may give nothing before the user is told of the wait.
+constexpr int QuietMilliseconds = 3000;
+
+// Tells the user, at most once per input, that the program waits for bytes from it: a command
+// started with "-" and no pipe, or a pipe whose writer is slow, would otherwise look hung. A
+// terminal is announced before its first read, with the way to end it; any other input only
+// once it has given nothing for QuietMilliseconds. When not enabled, it does nothing.
+class WaitingNotice {
+ public:
+  // `name` is kept by reference and must outlive the notice.
+  WaitingNotice(int fd, const std::string& name, bool enabled)
+      : fd_(fd), name_(name), pending_(enabled) {}
+
+  // To be called before each read of the input; `received` is the number of bytes it gave so far.
+  void BeforeRead(size_t received) {
+    if (!pending_) return;
+    if (isatty(fd_) == 1) {
+      Show("reading " + name_ + "; end it with Ctrl-D on a line of its own");
+    } else if (StaysQuiet()) {
+      Show("still waiting for " + name_ + " (" + std::to_string(received) + " bytes so far)");
+    }
+  }
+
+ private:
+  // Waits until a read would not block, for QuietMilliseconds at most; true when that time ran
+  // out. The end of the input and an error count as readable: the read itself reports them.
+  bool StaysQuiet() const {
+    pollfd waited = {fd_, POLLIN, 0};
+    int ready = 0;
+    // A wait cut short by a signal starts again.
+    do {
+      ready = poll(&waited, 1, QuietMilliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
+  }
+
+  void Show(const std::string& text) {
+    pending_ = false;
+    WriteMessage(text);
+  }
+
+  int fd_;
+  const std::string& name_;
+  bool pending_;  // enabled, and nothing shown yet
+};
 
 // Writes reals through FormatNumber and recurses into arrays and objects, so a real nested at any
 // depth gets its shortest form. Every other value uses the library's compact dump, and invalid
@@ -69,7 +116,9 @@
 // Only a read that gives nothing is the end: an error is never taken for it. The bytes come in
 // pieces, joined once the end is known, so that memory holds them about once (a growing vector
 // would hold the last half twice); past the limit (`beyondLimit`) only the beginning is kept.
-int ReadUpTo(int fd, size_t limit, std::vector<uint8_t>& bytes, bool& beyondLimit) {
+// `notice` is called before each read, so that it can tell the user of a wait.
+int ReadUpTo(int fd, size_t limit, WaitingNotice& notice, std::vector<uint8_t>& bytes,
+             bool& beyondLimit) {
   constexpr size_t PieceSize = size_t(1) << 20;
   struct Piece {
     std::unique_ptr<uint8_t[]> data;
@@ -86,6 +135,7 @@
       pieces.push_back({std::make_unique_for_overwrite<uint8_t[]>(PieceSize), 0});
     }
     Piece& piece = pieces.back();
+    notice.BeforeRead(total);
     ssize_t n = read(fd, piece.data.get() + piece.size,
                      std::min(PieceSize - piece.size, limit + 1 - total));
     // A read cut short by a signal is retried, not taken as the end or as an error.
@@ -117,17 +167,21 @@
 InputRead ReadOpenInput(int fd, const std::string& name, size_t limit, std::vector<uint8_t>& bytes,
                         std::string& error) {
   struct stat entry;
+  const bool regular = fstat(fd, &entry) == 0 && S_ISREG(entry.st_mode);
   size_t readLimit = limit;
   // A regular file known from its size to exceed the limit is not read to the limit. With a 1 GB
   // file, readLimit becomes 65535, at most 65536 bytes are read, and the result is TooLarge
   // because readLimit < limit.
-  if (fstat(fd, &entry) == 0 && S_ISREG(entry.st_mode) && uint64_t(entry.st_size) > limit) {
+  if (regular && uint64_t(entry.st_size) > limit) {
     readLimit = InputBeginningBytes - 1;
   }
   int code = 0;
   bool beyondLimit = false;
+  // A regular file never keeps the reader waiting, and without a terminal on stderr nobody is
+  // there to read the notice: a script's stderr stays as it is.
+  WaitingNotice notice(fd, name, !regular && isatty(STDERR_FILENO) == 1);
   try {
-    code = ReadUpTo(fd, readLimit, bytes, beyondLimit);
+    code = ReadUpTo(fd, readLimit, notice, bytes, beyondLimit);
   } catch (const std::bad_alloc&) {
     // The partial bytes are released before the message, so the caller does not hold them after
     // the failure.
